When a graph panel test fails, its output often hides the cause. Calls that read a control or extend the signal selector can fail unnoticed, so the test then blames a wrong value. A failed set-up step does not stop the next one. One signal with a wrong plot count keeps the later signals from being checked, and a graph left empty after clearing is read past its end. Failures should name the signal and segment, list the visible graphs when there is not exactly one, and report failed calls. The restart after clearing should be checked on all seven graphs.

These tests are only useful on the day something breaks, so I read them from that side: what does each one print when the panel misbehaves? In several places the answer is a bare index, a default value, or a failure far from its cause. I want the same expectations to hold, with output that points at the signal and the step that went wrong.

The first weakness is the unchecked calls. Visible sets v to -1, calls GetCtrlAttribute and returns v without looking at the result. The user-interface library reports failure through negative return codes, so an invalid panel or control looks exactly like a graph that is not shown. The display check has the same shape: shown starts at 0 and the result of GetCtrlVal is dropped. If that read fails for CH_L, the present test says that 0 differs from 3000, which sends the reader to the plotting code instead of to the control.

InsertListItem is the third such call. The selector check relies on the value 9 being in the list, because the test then selects it and expects CH_L. If the insertion fails, the selection probably does not take effect, and the failure reads as a broken fallback. I check all three results with EXPECT_GE against 0, because the library promises only that failures are negative, and a comparison with exactly 0 would assume more than that.

ShownGraph is terse when its assumption fails. It returns the one visible graph, or minus the number of visible graphs, so two visible graphs come out as -2 and none as 0. That is enough to fail the comparison, but it does not say which graphs are on screen. If CH_L stays visible after the density is chosen, the present output is -2 against a control id. The new expectation inside the helper adds a message that ends in CH_L DENSITY, and with nothing visible it says none.

I considered making ShownGraph return a name instead of a control id. That would also help when exactly one wrong graph is visible, but every comparison would then have to switch from the GRAPHP constants to strings. Keeping the return value as it is leaves those comparisons alone, and an expectation on count inside the helper is safe because a healthy panel shows one graph at a time. The cost is that a wrong count is reported twice, once by the helper and once by its caller, and I accept that.

The per-signal loop has a different problem. Its ASSERT_EQ on the plot count leaves the whole test body at the first bad signal. Suppose CH_C holds two plots instead of three. Today the output is a size mismatch with signal 1, nothing is learned about the five signals after it, and the check after the second InitPanelGraph does not run at all. Whether one graph or six are wrong is the first thing I would want to know.

The assertion is there for a good reason, though, since the lines after it index plots[0] and plots[2]. Simply changing it to EXPECT_EQ would read outside the vector. So the bounds check moves into a small helper, ExpectSegment, which fetches the plots of one signal, asserts that the segment exists, and then compares x and y. A fatal assertion in a void function returns only from that function, so the loop goes on to the next signal.

With the same two plots in CH_C, the new lines report the count with the name CH_C, still compare segment 0, and then say that segment 2 does not exist. The remaining signals are checked as usual. The helper opens a SCOPED_TRACE with the signal and the segment number, so a mismatch in coordinates is also labelled. The caller only has to pass the signal, the segment number and the two vectors.

The colour check does not fit the helper, because the present code compares the colour of the third plot only and I do not want to claim anything new about the first. It stays in the loop and uses plots.back(), guarded against an empty vector. When the count is 3, back() is plots[2], so the check is the same as before. When the count is wrong, the test has already failed and the colour is only extra information.

The check after the second clear needs the most care. It calls back() on the plots of GRAPHP_GraphTemp with no size check, so if Frame(500) drew nothing, the test would have undefined behaviour instead of a failure. It is also weaker than its comment: if InitPanelGraph restarted the x count but left the old plots in place, back() would still be the new point at {0, 0} and this check would pass. Requiring exactly one plot closes that gap.

I also widen this check to all seven graphs and compare y. Frame puts base + s into signal s, and the first frame after a clear is a point from its own value to itself, as the test already expects for Frame(1000). For Frame(500) the temperature, signal 6, must therefore give y of {506, 506}, and CH_L gives {500, 500}. This follows from the behaviour that the first half of the test already establishes.

The sixteen-bit test can use the same helper. Its size assertion is sound today, but a wrong count hides which segment is bad. The x expectations stay at {65534, 65535} and {65535, 65536}. The helper also wants y, which is {1, 2} and then {2, 3} for CH_L, because each segment runs from the previous frame's value to the new one. Moving the x count does not touch those values, so the extra comparison also confirms that the segments still join.

Set-up has a quieter version of the same fault. A fatal assertion inside ProgramTest::SetUp returns only from that function, so the override carries on to write settings and open the program. The base class scripts the popups after it has checked its temporary directory, so a failure there would let the program start with real dialogs. Wrapping the three steps in ASSERT_NO_FATAL_FAILURE stops at the first failed one. I prefer it to testing HasFatalFailure after each call, because it says the same thing in one line per step.

For the names I add kSignals beside the existing arrays, in the same order, and correct the comment that counts three arrays. Deriving a label from the control id would need a lookup, while the index is already at hand in the loops. What has to hold afterwards is that a healthy program passes as before: the calls succeed, one graph is visible, and the new y values and counts follow from the documented joining of frames. I leave the result of OperatorSetValue unchecked, since it is probably whatever the callback returns and carries no clear failure code.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The three arrays run in step, one entry per signal in the order Frame fills them, so entry s
-// pairs a graph, its display and its plot colour, and the selector value that shows a graph equals
-// its index here: 0 shows CH_L, 3 the density, 6 the temperature.
+// The four arrays run in step, one entry per signal in the order Frame fills them, so entry s
+// names a signal and pairs its graph, its display and its plot colour, and the selector value that
+// shows a graph equals its index here: 0 shows CH_L, 3 the density, 6 the temperature.
+// The names are for the failure messages.
+const char *const kSignals[kGraphSignals] = {"CH_L", "CH_C", "CH_R", "DENSITY",
+                                             "SYM1", "SYM2", "TEMP"};
 const int kGraphs[kGraphSignals] = {GRAPHP_GraphChL,  GRAPHP_GraphChC,  GRAPHP_GraphChR,
                                     GRAPHP_GraphDensity, GRAPHP_GraphSym1, GRAPHP_GraphSym2,
                                     GRAPHP_GraphTemp};
@@ -25,9 +28,11 @@
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
-        WriteSettingsWithoutSensor();
-        OpenProgram();
+        // A fatal failure ends only the step it happens in; without these checks the next step
+        // would run on what the failed one left.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsWithoutSensor());
+        ASSERT_NO_FATAL_FAILURE(OpenProgram());
     }
     // A frame whose seven signals are base, base + 1, ... (vector and the
     // rest are not shown here).
@@ -41,22 +46,37 @@
             *vars[i] = static_cast<word>(base + i);
         SetPanelGraphData();
     }
-    static int Visible(int ctrl)
+    // Segment n of signal s runs over these x and y. A missing segment ends only this check, so the
+    // caller goes on with the other signals.
+    static void ExpectSegment(int s, std::size_t n, const std::vector<double> &x,
+                              const std::vector<double> &y)
+    {
+        SCOPED_TRACE(std::string(kSignals[s]) + ", segment " + std::to_string(n));
+        const auto plots = uitest::GraphPlots(graphpanel, kGraphs[s]);
+        ASSERT_GT(plots.size(), n) << "the graph has no such segment";
+        EXPECT_EQ(plots[n].x, x);
+        EXPECT_EQ(plots[n].y, y);
+    }
+    static int Visible(int s)
     {
         int v = -1;
-        GetCtrlAttribute(graphpanel, ctrl, ATTR_VISIBLE, &v);
+        EXPECT_GE(GetCtrlAttribute(graphpanel, kGraphs[s], ATTR_VISIBLE, &v), 0)
+            << "cannot read whether the graph of " << kSignals[s] << " is visible";
         return v;
     }
     static int ShownGraph()
     {
-        // Gives the one visible graph, or minus the number visible when that is not exactly one: 0
-        // when none is visible, -2 when two are.
+        // Gives the one visible graph. Any other number of visible graphs is a failure that names
+        // them, and the result is minus that number: 0 when none is visible, -2 when two are.
         int shown = -1, count = 0;
-        for (int g : kGraphs)
-            if (Visible(g) == 1) {
-                shown = g;
+        std::string names;
+        for (int s = 0; s < kGraphSignals; ++s)
+            if (Visible(s) == 1) {
+                shown = kGraphs[s];
                 ++count;
+                names += std::string(" ") + kSignals[s];
             }
+        EXPECT_EQ(count, 1) << "graphs visible:" << (names.empty() ? " none" : names);
         return count == 1 ? shown : -count;
     }
 };
@@ -66,8 +86,8 @@
     Frame(100);
     // The frame drawn before clearing leaves no plot behind.
     InitPanelGraph();
-    for (int g : kGraphs)
-        EXPECT_TRUE(uitest::GraphPlots(graphpanel, g).empty());
+    for (int s = 0; s < kGraphSignals; ++s)
+        EXPECT_EQ(uitest::GraphPlots(graphpanel, kGraphs[s]).size(), 0u) << kSignals[s];
     // Each frame after a clear adds one segment per graph. The first is a point at x = 0, from
     // 1000 + s to itself; the third runs from x 1 to 2, from 2000 + s to 3000 + s. Each display
     // shows the last frame, 3000 + s.
@@ -76,21 +96,24 @@
     Frame(3000);
     for (int s = 0; s < kGraphSignals; ++s) {
         const auto plots = uitest::GraphPlots(graphpanel, kGraphs[s]);
-        ASSERT_EQ(plots.size(), 3u) << "signal " << s;
-        EXPECT_EQ(plots[0].x, (std::vector<double>{0, 0}));
-        EXPECT_EQ(plots[0].y, (std::vector<double>{1000.0 + s, 1000.0 + s}));
-        EXPECT_EQ(plots[2].x, (std::vector<double>{1, 2}));
-        EXPECT_EQ(plots[2].y, (std::vector<double>{2000.0 + s, 3000.0 + s}));
-        EXPECT_EQ(plots[2].color, kColours[s]);
+        EXPECT_EQ(plots.size(), 3u) << kSignals[s];
+        ExpectSegment(s, 0, {0, 0}, {1000.0 + s, 1000.0 + s});
+        ExpectSegment(s, 2, {1, 2}, {2000.0 + s, 3000.0 + s});
+        if (!plots.empty()) {
+            EXPECT_EQ(plots.back().color, kColours[s]) << kSignals[s];
+        }
         word shown = 0;
-        GetCtrlVal(graphpanel, kDisplays[s], &shown);
-        EXPECT_EQ(shown, 3000 + s);
+        EXPECT_GE(GetCtrlVal(graphpanel, kDisplays[s], &shown), 0)
+            << "cannot read the display of " << kSignals[s];
+        EXPECT_EQ(shown, 3000 + s) << kSignals[s];
     }
     // Clearing starts over at x = 0.
     InitPanelGraph();
     Frame(500);
-    EXPECT_EQ(uitest::GraphPlots(graphpanel, GRAPHP_GraphTemp).back().x,
-              (std::vector<double>{0, 0}));
+    for (int s = 0; s < kGraphSignals; ++s) {
+        EXPECT_EQ(uitest::GraphPlots(graphpanel, kGraphs[s]).size(), 1u) << kSignals[s];
+        ExpectSegment(s, 0, {0, 0}, {500.0 + s, 500.0 + s});
+    }
 }
 
 TEST_F(GraphPanel, CountGoesOnPastSixteenBits)
@@ -103,10 +126,9 @@
     GpBufCnt[1] = 65534;
     Frame(2);
     Frame(3);
-    const auto plots = uitest::GraphPlots(graphpanel, GRAPHP_GraphChL);
-    ASSERT_EQ(plots.size(), 3u);
-    EXPECT_EQ(plots[1].x, (std::vector<double>{65534, 65535}));
-    EXPECT_EQ(plots[2].x, (std::vector<double>{65535, 65536}));
+    EXPECT_EQ(uitest::GraphPlots(graphpanel, GRAPHP_GraphChL).size(), 3u);
+    ExpectSegment(0, 1, {65534, 65535}, {1, 2});
+    ExpectSegment(0, 2, {65535, 65536}, {2, 3});
 }
 
 TEST_F(GraphPanel, TakesTheDataPanelsPlaceAndShowsOneSignal)
@@ -130,7 +152,8 @@
     EXPECT_EQ(uitest::GraphPlots(graphpanel, GRAPHP_GraphChL).size(), 3u);
 
     // A selector value outside the signals shows CH_L.
-    InsertListItem(graphpanel, GRAPHP_EditSignal, -1, "OTHER", 9);
+    EXPECT_GE(InsertListItem(graphpanel, GRAPHP_EditSignal, -1, "OTHER", 9), 0)
+        << "cannot add the value 9 to the signal selector";
     // The selector's own values 0 to 6 pick their graph; the added value 9 matches none and falls
     // back to CH_L.
     uitest::OperatorSetValue(graphpanel, GRAPHP_EditSignal, 6);
